The encoding tests judge byte strings and a scanner fed by hand, but nothing directly checks the decision made on an open file. That decision also promises to start at the file's current position and to put the position back afterwards. If it broke that promise, a quiz could lose its first lines or be read in the wrong encoding. We want the existing cases to hold for an open file too. We also want coverage for files judged from a later position, for long files, and for the code page 932 lines read from an open file.

The loop in `DecidesTheWholeFileFromItsBytes` takes each case and checks it in two ways. It calls `DetectQuizEncoding` on the whole byte string, then feeds a `Utf8Scanner` one byte at a time and compares `Result()`. Both work on bytes already in memory. After the loop, the sample quiz is read into a string by `ReadAll` and judged as a string as well.

`QuizEncoding.h` also declares an overload of `DetectQuizEncoding` that takes a `std::FILE*`. It decides from the file's current position to its end, puts the position back, and stops reading as soon as the file cannot be UTF-8. `OpenQuizLines` probably relies on that overload, because it has to choose a reader before the first line is read. A mistake there would show up only indirectly, as a quiz with odd content, and that says little about the cause.

The overload can go wrong in ways the string version cannot. It may leave the file at its end, or rewind to the start when it should return to where it was. It may also lose a character cut between two reads. The byte-by-byte check proves that the scanner carries a partial sequence between `Feed` calls, but it does not prove that the code reading the file feeds it every byte.

The cheapest strong check is to reuse the existing table. For each case I write the bytes to a file, ask for the encoding, and expect the same `c.expected`, with `ftell` back at 0. Take the case `\xEF\xBB\xBF\x82\xA0`. Today it is expected to give `Utf8` as a string and from the scanner. With the change it must also give `Utf8` from a file, with the position at 0 afterwards. The empty case is useful too: a file with no bytes must come out as `ShiftJis`.

That table always starts at position 0, so it cannot tell "put back" from "rewound". A separate test therefore splits each file into `before` and `after` and seeks past `before` first. With `\xEF\xBB\xBF` before and `\x82\xA0` after, the decision starts at byte 3, sees no mark, and must be `ShiftJis`, with the position still 3. The same five bytes judged from the start are `Utf8`, so an implementation that always looks at the start of the file fails here. The opposite direction matters as well: Shift-JIS bytes before the position must not spoil the UTF-8 after it. A position at the very end leaves nothing to judge, which is the same as an empty input.

Long input needs its own case. I use 30000 copies of the three-byte character `\xE6\x97\xA5`, which makes 90000 bytes. No power of two is a multiple of three, so a block read of 4096 or 65536 bytes ends one byte into a character. The whole text must be `Utf8`. The same text with a single `\x82` at the end must be `ShiftJis`, which holds only if the decision really reaches the last byte. I do not know the block size the program uses, and the test does not depend on it. If the file is read in one go, the expectations are the same.

The last test covers what the decision is for. `OpenQuizLines` is given the same two lines three times: as Shift-JIS, as UTF-8, and as UTF-8 with a mark. In each form the first line must be `\x93\xFA\x96\x7B` and the second `abc`. This shows that no line is swallowed by the detection and that the mark does not end up in the text. The header of `LineSource` says that a CR before the LF is dropped and that every line past the end is empty, so a third read must give an empty string.

For the files themselves I prefer `std::tmpfile` to a named file in a `QTemporaryDir`. The test needs only a handle, and an anonymous file disappears when it is closed. A small helper writes the bytes, checks the count that `fwrite` returns, and rewinds. It returns a `std::unique_ptr` with a deleter that calls `fclose`, so a failed `ASSERT` in the middle of a loop does not leak the handle.

If the temporary file cannot be created, the helper returns an empty pointer, and each test asserts on the pointer before using it. I use `ASSERT_TRUE` on the pointer because `EXPECT_NE` would let the test go on with a null handle. In the line test the line source is declared after the file, so it is destroyed first, while the file is still open.

The comment at the top of the file lists what must agree with the string version, so it has to name the open file and its position as well. The helper needs `<cstdio>` and `<memory>`, and I include both directly. No existing expectation changes, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the quiz encoding helpers. DetectQuizEncoding judges a whole byte string, and Utf8Scanner,
- * fed one byte at a time, must reach the same result. FindUtf8Fault gives the kind and offset of
+ * Tests the quiz encoding helpers. DetectQuizEncoding judges a whole byte string; Utf8Scanner, fed
+ * one byte at a time, and the overload for an open file must reach the same result, and that
+ * overload must put the file's position back. FindUtf8Fault gives the kind and offset of
  * the first fault in a file meant as UTF-8, and Utf8ToCp932 converts text while recording what it
  * cannot hold. A UTF-8 copy of the sample, loaded through OpenQuizLines into CKEPIRODoc, must give
  * the same questions as the Shift-JIS original.
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,21 @@
     QFile file(QString::fromUtf8(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return file.readAll().toStdString();
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An open temporary file that holds `bytes`, positioned at its start; null when none can be made.
+OpenFile FileHolding(const std::string& bytes) {
+    OpenFile file(std::tmpfile());
+    if (file) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        std::rewind(file.get());
+    }
+    return file;
 }
 
 // Text that is ambiguous, such as pure ASCII or an empty string, is taken as Shift-JIS, as are a
@@ -67,8 +85,56 @@
         for (char byte : c.bytes)
             scanner.Feed(std::string_view(&byte, 1));
         EXPECT_EQ(scanner.Result(), c.expected) << c.name << " (byte by byte)";
+        // The same decision on an open file, whose position is put back.
+        const OpenFile file = FileHolding(c.bytes);
+        ASSERT_TRUE(file) << c.name;
+        EXPECT_EQ(DetectQuizEncoding(file.get()), c.expected) << c.name << " (open file)";
+        EXPECT_EQ(std::ftell(file.get()), 0) << c.name;
     }
     EXPECT_EQ(DetectQuizEncoding(ReadAll(PROJECT_SOURCE_DIR "/samples/sample.kwz")), QuizEncoding::ShiftJis);
+}
+
+// What stands before the position of an open file does not count, and the position is put back.
+TEST(QuizEncoding, DecidesAnOpenFileFromItsPositionToItsEnd) {
+    // 90000 bytes of three-byte characters: reads of any power of two cut a character.
+    std::string longText;
+    for (int i = 0; i < 30000; ++i)
+        longText += "\xE6\x97\xA5";
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+        QuizEncoding expected;
+    } cases[] = {
+        {"Shift-JIS, then UTF-8", "\x82\xA0", "\xE6\x97\xA5", QuizEncoding::Utf8},
+        {"UTF-8, then ASCII", "\xE6\x97\xA5", "1\r\n", QuizEncoding::ShiftJis},
+        {"mark, then Shift-JIS", "\xEF\xBB\xBF", "\x82\xA0", QuizEncoding::ShiftJis},
+        {"position at the end", "\xE6\x97\xA5", "", QuizEncoding::ShiftJis},
+        {"long UTF-8", "", longText, QuizEncoding::Utf8},
+        {"long UTF-8 with a stray last byte", "", longText + "\x82", QuizEncoding::ShiftJis},
+    };
+    for (const auto& c : cases) {
+        const OpenFile file = FileHolding(c.before + c.after);
+        ASSERT_TRUE(file) << c.name;
+        const long start = static_cast<long>(c.before.size());
+        ASSERT_EQ(std::fseek(file.get(), start, SEEK_SET), 0) << c.name;
+        EXPECT_EQ(DetectQuizEncoding(file.get()), c.expected) << c.name;
+        EXPECT_EQ(std::ftell(file.get()), start) << c.name;
+    }
+}
+
+// The same two lines as Shift-JIS, as UTF-8 and as UTF-8 with a mark.
+TEST(QuizEncoding, ReadsTheLinesOfAnOpenFileInCodePage932) {
+    for (const std::string bytes : {"\x93\xFA\x96\x7B\r\nabc", "\xE6\x97\xA5\xE6\x9C\xAC\r\nabc",
+                                    "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\r\nabc"}) {
+        const OpenFile file = FileHolding(bytes);
+        ASSERT_TRUE(file);
+        const auto lines = OpenQuizLines(file.get());
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->ReadLine(), "\x93\xFA\x96\x7B");
+        EXPECT_EQ(lines->ReadLine(), "abc");
+        EXPECT_EQ(lines->ReadLine(), "") << "past the end";
+    }
 }
 
 // What went wrong in a file meant as UTF-8, for the checker's and the import's messages.
